An edit that already has its Shift_JIS guard keeps it when MarkPathEdit or MarkFiltersOwnInput is called on it later. The mark replaces the "guarded" value, but the guard goes on filtering. A path edit that happens to be polished before it is marked therefore still loses characters that the file system would accept, and whether the mark works depends on call order. Either mark should take effect on an edit that is already guarded: from then on the guard leaves its text alone, including input whose check is still due when the mark arrives.

The two mark functions do one thing: they write "own" or "path" into the property kKindProperty. For an edit that has no guard yet this is enough, because any value there keeps GuardSjisInput away. For an edit that is already guarded it changes nothing in practice, and the comment in MarkFiltersOwnInput says so: the mark replaces "guarded" but leaves the guard in place.

The cause is that the guard never looks at the property again. GuardBase takes the edit in its constructor and stores the pointer. From then on a change by the user sets pending_ and starts a zero-time timer, and Check compares the text with last_ when the timer fires. None of these steps asks whether the edit has been marked in the meantime, so a late mark is recorded but has no effect.

A late mark is easy to produce. The guard is attached when an edit is first polished, and that can happen before the dialog is shown: asking a QLineEdit for its size hint already polishes it. Several dialogs call MarkPathEdit on their path fields, and a harmless reordering of their set-up code could turn filtering on for a file name. The contract of the marks says that such an edit is left alone, without any condition about timing.

Take an empty line edit that is guarded, then marked with MarkPathEdit, and let the user paste C:\café. Under the present lines pending_ becomes true, and Check finds that the whole seven-character text is new. CP932 has no code for é, so the filter keeps C:\caf and the user is told that é did not go in. With the new lines the mark sets retired_, the paste starts no timer, and the edit still holds C:\café, which is the name the user meant.

The second case is a mark that arrives between the input and its check. The user pastes é into a guarded edit, pending_ is true and the timer is running; then a slot marks the edit. Today the timer fires and é is taken out of an edit that is now marked. Testing the flag only when a change comes in would miss this, so Check has to test retired_ too. It clears pending_ and returns before it reads the text, so é stays and no message is prepared for it.

For the connection between mark and guard I let the guard watch its own edit. Qt sends a DynamicPropertyChange event synchronously from setProperty, so an event filter installed in the GuardBase constructor learns of the mark before the mark function returns. The mark functions keep their single setProperty call, and the property remains the one place that says how an edit is treated. Looking the guard up among the edit's children is less attractive: GuardBase has no Q_OBJECT macro, so findChild could not tell it from any other QObject child.

The filter has to be narrow. Dynamic properties also serve other purposes, style sheets for example, so it compares the property name with kKindProperty first. It then compares the value with "guarded", because only a different value means that the edit has been given another treatment. GuardSjisInput should be setting "guarded" before it creates the guard, so the guard does not see that assignment, and the comparison would ignore it in any case. The filter always returns false, so the edit still receives its event.

Retiring must not destroy the guard on the spot. A mark can be set from a slot that runs while the guard itself is writing corrected text back, and deleting the object there would leave its member function running on freed memory. deleteLater avoids that, but it is not sufficient alone: a deferred deletion requested outside a modal dialog's event loop waits until that loop has ended, and the user could type into the dialog all that time. The flag therefore stops the filtering at once, and the deletion only cleans up afterwards.

There are limits that I accept. Characters that a completed check took out before the mark do not come back, since the guard does not store them for that purpose. A message already handed over for such a check may still appear, and it is true, because those characters really were left out. An edit marked before it is polished behaves as it does now, because no guard exists to retire.

A test should attach the guard with GuardSjisInput, call MarkPathEdit, put é in as the user would, let the event loop run, and expect the text unchanged and no message. The same sequence with MarkFiltersOwnInput covers the other mark. A further case should put é in first and set the mark before the event loop runs, which pins down the test of retired_ in Check. Finally, changing an unrelated dynamic property on a guarded edit should leave the filtering active.

@@ -4,7 +4,8 @@
  * the text as it was after its last check. A change by the user schedules one check through a
  * zero-time timer. That check diffs old against new, filters only the span that differs, writes
  * back what was kept and reports what was dropped. Text the program sets only becomes the new
- * reference.
+ * reference. A mark set on an edit that is already guarded retires its guard, along with a check
+ * that is still due.
  */
 #include "app/ui/sjis_input_guard.h"
 
@@ -59,7 +60,22 @@
 // after the user's change, and the filtering of what that change brought in.
 class GuardBase : public QObject {
 public:
-    explicit GuardBase(QWidget* edit) : QObject(edit), edit_(edit) {}
+    explicit GuardBase(QWidget* edit) : QObject(edit), edit_(edit) {
+        // Hears of a mark that is set while the guard exists.
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            // Other dynamic properties, such as those a style sheet selects by, do not matter here.
+            if (change->propertyName() == kKindProperty &&
+                watched->property(kKindProperty).toString() != QLatin1String(kGuarded))
+                Retire();
+        }
+        // Returns false so the edit still gets the event.
+        return false;
+    }
 
 protected:
     virtual QString Text() const = 0;
@@ -71,7 +87,8 @@
     void ChangedByUser() {
         // Changes made before the timer fires share one check, which compares against the text
         // from before the first of them.
-        if (pending_) return;
+        // A retired guard starts none.
+        if (pending_ || retired_) return;
         pending_ = true;
         QTimer::singleShot(0, this, [this] { Check(); });
     }
@@ -84,8 +101,19 @@
     void Remember() { last_ = Text(); }
 
 private:
+    // The edit was marked: from now on its text is left alone.
+    void Retire() {
+        // The flag takes effect at once. The deletion can be a long time coming: it waits for the
+        // event loop the call was made under, not for a modal dialog's own loop.
+        retired_ = true;
+        // Not deleted here, since the mark may come from a slot that Replace set off.
+        deleteLater();
+    }
+
     void Check() {
         pending_ = false;
+        // The mark may have come after the user's change but before this check.
+        if (retired_) return;
         const QString now = Text();
         const Changed changed = ChangedRange(last_, now);
         const QString brought = now.mid(changed.start, changed.end - changed.start);
@@ -106,6 +134,7 @@
     QString last_;
     bool pending_ = false;
     bool replacing_ = false;
+    bool retired_ = false;
 };
 
 class LineEditGuard : public GuardBase {
@@ -200,12 +229,13 @@
 }
 
 void MarkFiltersOwnInput(QWidget* edit) {
-    // Once the edit is already guarded, this mark replaces "guarded" but leaves the guard in
-    // place.
+    // If the edit is already guarded, its guard sees the property change and retires, so the mark
+    // holds whether it is set before or after the edit is polished.
     if (edit != nullptr) edit->setProperty(kKindProperty, QString::fromLatin1(kOwn));
 }
 
 void MarkPathEdit(QWidget* edit) {
+    // Retires an existing guard in the same way.
     if (edit != nullptr) edit->setProperty(kKindProperty, QString::fromLatin1(kPath));
 }
 
